Receiving and sending each carry their own copy of the same socket loop: retry when a signal interrupts the call, fail on a close or an error, otherwise continue with the remaining bytes. These rules must stay identical in both directions, but nothing ties the copies together. State them in one place for reading and writing, with no change in what callers get.

ReadAll and the tail of WriteFrame contain the same loop under different variable names. Both call the socket function with the remaining pointer and count, continue when the result is negative and errno is EINTR, return false on any other result of zero or less, and otherwise move the pointer forward and reduce the count. Only the system call differs: recv with flags 0 in one, send with MSG_NOSIGNAL in the other. If someone adjusts how an interrupted or failed call is treated, they have to remember the second copy, and the two directions of the link could drift apart.

I put the loop into a small template in the anonymous namespace, TransferAll, which takes the buffer, the length and a callable that performs one transfer. ReadAll keeps its signature and passes a lambda around recv, so its callers need no attention. WriteFrame passes a lambda around send. The obvious alternative is a WriteAll function next to ReadAll. That would shorten WriteFrame, but it would leave two copies of the rules, which is the actual problem. Passing recv or send directly does not fit well either, because their buffer parameters differ in constness and the flags differ, whereas a lambda keeps the flag beside the call it belongs to.

The buffer parameter can be a plain std::uint8_t pointer, because frame is a non-const local vector and its data() gives exactly that. The send lambda takes a pointer to const, so the sending side still cannot modify the frame. errno is read immediately after the callable returns, and the lambdas do nothing after the system call, so the EINTR check sees the right value. The comment in WriteFrame that refers to "the loop below" would become false, so it has to name the shared function instead.

Take a payload of 300 bytes, which makes a frame of 302 bytes. If the first send takes 100, the present loop advances data by 100 and leaves left at 202; TransferAll does the same with its length. If the next call returns -1 with EINTR, both repeat it with the same 202 bytes, and if it returns -1 with EPIPE, both return false. On the reading side, a request for 2 bytes that first delivers 1 asks for the remaining 1, and a recv result of 0 at that point gives false before and after. A length of 0 makes no call and gives true in both forms.

The existing tests already send a frame through WriteFrame, read it back with ReadFrame, and expect false once the peer has closed, so they exercise both uses of the shared loop. A useful further test would send the largest accepted payload, 65535 bytes, through a socket with a small send buffer while another thread reads, and compare the bytes. That makes partial transfers likely in the reading direction. Writing to a closed peer should also return false without raising SIGPIPE, which pins down that MSG_NOSIGNAL stays on the send call.

@@ -13,17 +13,26 @@
 namespace Orv::CardSim::Vpcd {
 namespace {
 
-// A stream socket may deliver fewer bytes than asked for, so this loops until the buffer is full.
-// A close or an error gives false, even when part of the data has already arrived.
-bool ReadAll(int fd, std::uint8_t* buffer, std::size_t length) {
+// A stream socket may deliver or take fewer bytes than asked for, so this calls transfer(data, length)
+// with what is left until nothing is. A call interrupted by a signal is repeated. A close or an error
+// gives false, even when part of the data has already been transferred.
+template <typename Transfer>
+bool TransferAll(std::uint8_t* data, std::size_t length, Transfer transfer) {
     while (length > 0) {
-        const ssize_t n = ::recv(fd, buffer, length, 0);
+        const ssize_t n = transfer(data, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        buffer += n;
+        data += n;
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills the whole buffer, or gives false.
+bool ReadAll(int fd, std::uint8_t* buffer, std::size_t length) {
+    return TransferAll(buffer, length, [fd](std::uint8_t* data, std::size_t left) {
+        return ::recv(fd, data, left, 0);
+    });
 }
 
 }  // namespace
@@ -67,25 +76,18 @@
 bool WriteFrame(int fd, ByteSpan payload) {
     // The length field has 16 bits; a longer payload is refused before anything is written.
     if (payload.size() > 0xFFFF) return false;
-    // Header and payload are joined so that they go out together, not as two small writes. The
-    // loop below handles a partial send: if 100 of 302 bytes were taken, it goes on with the other
+    // Header and payload are joined so that they go out together, not as two small writes.
+    // TransferAll handles a partial send: if 100 of 302 bytes were taken, it goes on with the other
     // 202.
     Bytes frame;
     frame.reserve(payload.size() + 2);
     frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::uint8_t* data = frame.data();
-    std::size_t left = frame.size();
-    while (left > 0) {
+    return TransferAll(frame.data(), frame.size(), [fd](const std::uint8_t* data, std::size_t left) {
         // With MSG_NOSIGNAL a closed peer shows up as an error return and does not raise SIGPIPE.
-        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        return ::send(fd, data, left, MSG_NOSIGNAL);
+    });
 }
 
 int Connect(const std::string& host, std::uint16_t port) {
